In the card database tool, every INSERT relies on position. No column is named, the ten card values are matched to question marks only by the order of the calls, and the slot table calls end in a bare true or false. Swapping two values, such as east and south, would still run and silently produce wrong cards. Make it readable at each statement and call which value goes where, and keep the tables and their contents exactly as they are. When a card insert cannot be prepared or executed, the error output should also show the statement, as the other statements already do.

The tool writes its rows with three kinds of INSERT: one for CardBase, one for AllCards and one for each slot table. All three use the short form without a column list, so SQLite assigns the values in the order in which the table was declared. The only way to tell what a value means is to count along the CREATE TABLE statement and then count again along the VALUES list.

AllCards is the worst case. Its statement is ten question marks, and the loop below it makes ten addBindValue calls in a row. Nothing connects the seventh question mark with fldEast except the fact that c.east happens to be the seventh call. The four compass values are all integers, so SQLite has no reason to object if two of them trade places.

Suppose a card has north 1, east 2, south 3 and west 4. Under the present lines the row is right, because the calls follow the declared order. If someone moves the c.south call above the c.east call while tidying, the row gets fldEast 3 and fldSouth 2, and the tool still finishes successfully. With named placeholders, the values stay right whatever the order of the calls, because :east goes into fldEast by name.

So I want the AllCards INSERT to list its columns and to use one named placeholder per column, bound with bindValue. QSqlQuery already supports this, and the tool already depends on that class, so nothing new has to be brought in. The alternative would be to keep the question marks and put a comment beside each call, but a comment does not stop two calls from being swapped.

The slot tables have a similar problem in a different shape. createSlotTable builds a complete INSERT string for each place and pastes the location number into it, followed by a run of zeros and empty strings. I would rather prepare the statement once per table, with the columns written out, and bind only :location inside the loop. The empty values stay as literals in the SQL. Binding them from a default CardRow looks tempting, but its default QString members are null strings, which could be stored as NULL instead of the empty text that the tables hold now.

For P1Stock at location 3, the present code executes INSERT INTO P1Stock VALUES (3, 0, 0, '', '', 0, 0, 0, 0, ''). The new code executes the same insert with the column names spelled out and 3 bound to :location. For CleanBoard at location 9, the list ends in fldOwner and the values end in a further 0, which matches the row written today. The loop still runs from 1 to places, so the ascending order of fldLocation, which the comment says the game relies on, is preserved.

The last argument of createSlotTable is also positional guesswork. A reader who sees a call with "P1Stock", 8 and false has to open the function to learn that false is about the fldOwner column. A small enum class, OwnerColumn, with the values Absent and Present lets the six calls say this themselves. Splitting the function in two would also remove the flag, but it would duplicate the column list and the loop. Inside the function I keep a local withOwner, so the CREATE TABLE expression does not change at all.

Leaving the CREATE TABLE text alone is deliberate. SQLite stores that text in the file, and a game that reads the database should see the same schema as before. For the same reason I rule out default values in the schema, even though they would shorten the slot inserts. The CardBase insert only gains its column name, fldInfo, and the stored sentence keeps the same characters although the literal is divided at a different point.

Moving the slot inserts to a prepared statement affects error reporting. Today exec prints both the database error and the SQL, while execPrepared prints only the error. If I did nothing, a failing slot insert would lose the SQL that it shows now. I therefore move the message into one function, checkQuery, which takes the result, the query and the statement text. It is used by exec, by a new prepare helper and by execPrepared, which passes q.lastQuery().

The prepare helper is needed for another reason as well. The present code ignores the return value of q.prepare for AllCards, so a wrong column name there would only come to light at the first execution, probably with a message about parameters instead of the real cause. With column names in the statement, such a mistake becomes more likely to be typed, so it should stop the tool at once with SQLite's own explanation. The visible differences are that failed card inserts now include the statement and that preparation failures are reported where they occur. The exit status for both remains 1.

Named binding has one weak spot. The compiler does not check the placeholder strings, so a misspelled name in bindValue could leave a column NULL or make the execution fail. That is why I keep each placeholder equal to the CardRow member it receives, and why the order of the bindValue calls follows the statement even though it no longer matters.

A useful test runs the tool on a small card list whose row has a different number in every integer column, and then reads AllCards back by column name. It should also check that P1Stock and P2Stock have eight rows, that the two hands have five, and that the two boards have nine, with locations ascending from 1. The text columns should be empty strings and not NULL, and fldOwner should exist only in CleanBoard and DirtyBoard, holding 0. Comparing the stored table definitions before and after would confirm that the schema is untouched.

@@ -14,35 +14,46 @@
 
 namespace {
 
-void exec(QSqlQuery& q, const QString& sql) {
-    if (!q.exec(sql)) {
+void checkQuery(bool ok, const QSqlQuery& q, const QString& sql) {
+    if (!ok) {
         std::fprintf(stderr, "gen_cards: %s\n  %s\n", qPrintable(q.lastError().text()),
                      qPrintable(sql));
         std::exit(1);
     }
 }
 
+void exec(QSqlQuery& q, const QString& sql) {
+    checkQuery(q.exec(sql), q, sql);
+}
+
+void prepare(QSqlQuery& q, const QString& sql) {
+    checkQuery(q.prepare(sql), q, sql);
+}
+
 void execPrepared(QSqlQuery& q) {
-    if (!q.exec()) {
-        std::fprintf(stderr, "gen_cards: %s\n", qPrintable(q.lastError().text()));
-        std::exit(1);
-    }
+    checkQuery(q.exec(), q, q.lastQuery());
 }
 
 const char* const kCardColumns = "fldID INTEGER, fldLevel INTEGER, fldName TEXT, fldElement TEXT, "
                                  "fldNorth INTEGER, fldEast INTEGER, fldSouth INTEGER, "
                                  "fldWest INTEGER, fldPath TEXT";
 
+// Whether a slot table has the fldOwner column.
+enum class OwnerColumn { Absent, Present };
+
 // A slot table holds one record per place, all empty, in ascending order of
 // fldLocation: the game walks them forward and relies on that order.
-void createSlotTable(QSqlQuery& q, const QString& table, int places, bool withOwner) {
+void createSlotTable(QSqlQuery& q, const QString& table, int places, OwnerColumn owner) {
+    const bool withOwner = owner == OwnerColumn::Present;
     exec(q, QString("CREATE TABLE %1 (fldLocation INTEGER, %2%3)")
                 .arg(table, kCardColumns, withOwner ? ", fldOwner INTEGER" : ""));
+    prepare(q, QString("INSERT INTO %1 (fldLocation, fldID, fldLevel, fldName, fldElement, "
+                       "fldNorth, fldEast, fldSouth, fldWest, fldPath%2) "
+                       "VALUES (:location, 0, 0, '', '', 0, 0, 0, 0, ''%3)")
+                   .arg(table, withOwner ? ", fldOwner" : "", withOwner ? ", 0" : ""));
     for (int loc = 1; loc <= places; ++loc) {
-        exec(q, QString("INSERT INTO %1 VALUES (%2, 0, 0, '', '', 0, 0, 0, 0, ''%3)")
-                    .arg(table)
-                    .arg(loc)
-                    .arg(withOwner ? ", 0" : ""));
+        q.bindValue(":location", loc);
+        execPrepared(q);
     }
 }
 
@@ -69,29 +80,32 @@
         QSqlQuery q(db);
         db.transaction();
         exec(q, "CREATE TABLE CardBase (fldInfo TEXT)");
-        exec(q, "INSERT INTO CardBase VALUES ('Quorvel card database: 606 cards and the offer, "
-                "hand and board tables')");
+        exec(q, "INSERT INTO CardBase (fldInfo) VALUES ("
+                "'Quorvel card database: 606 cards and the offer, hand and board tables')");
         exec(q, QString("CREATE TABLE AllCards (fldAutoNumber INTEGER, %1)").arg(kCardColumns));
-        q.prepare("INSERT INTO AllCards VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        prepare(q, "INSERT INTO AllCards (fldAutoNumber, fldID, fldLevel, fldName, fldElement, "
+                   "fldNorth, fldEast, fldSouth, fldWest, fldPath) "
+                   "VALUES (:autoNumber, :id, :level, :name, :element, "
+                   ":north, :east, :south, :west, :path)");
         for (const CardRow& c : cards) {
-            q.addBindValue(c.autoNumber);
-            q.addBindValue(c.id);
-            q.addBindValue(c.level);
-            q.addBindValue(c.name);
-            q.addBindValue(c.element);
-            q.addBindValue(c.north);
-            q.addBindValue(c.east);
-            q.addBindValue(c.south);
-            q.addBindValue(c.west);
-            q.addBindValue(c.path);
+            q.bindValue(":autoNumber", c.autoNumber);
+            q.bindValue(":id", c.id);
+            q.bindValue(":level", c.level);
+            q.bindValue(":name", c.name);
+            q.bindValue(":element", c.element);
+            q.bindValue(":north", c.north);
+            q.bindValue(":east", c.east);
+            q.bindValue(":south", c.south);
+            q.bindValue(":west", c.west);
+            q.bindValue(":path", c.path);
             execPrepared(q);
         }
-        createSlotTable(q, "P1Stock", 8, false);
-        createSlotTable(q, "P2Stock", 8, false);
-        createSlotTable(q, "P1Hand", 5, false);
-        createSlotTable(q, "P2Hand", 5, false);
-        createSlotTable(q, "CleanBoard", 9, true);
-        createSlotTable(q, "DirtyBoard", 9, true);
+        createSlotTable(q, "P1Stock", 8, OwnerColumn::Absent);
+        createSlotTable(q, "P2Stock", 8, OwnerColumn::Absent);
+        createSlotTable(q, "P1Hand", 5, OwnerColumn::Absent);
+        createSlotTable(q, "P2Hand", 5, OwnerColumn::Absent);
+        createSlotTable(q, "CleanBoard", 9, OwnerColumn::Present);
+        createSlotTable(q, "DirtyBoard", 9, OwnerColumn::Present);
         if (!db.commit()) {
             std::fprintf(stderr, "gen_cards: commit failed\n");
             return 1;
